The label and postcard benchmark always works on 1,000 entries, so its whole-program times cannot show how much is start-up and how much grows with the number of entries. Let whoever runs it choose the size with `--entries N` or `--entries=N`, from 1 to 100,000, keeping 1,000 as the default. A value that is missing or out of range should stop the program with a message and a failure status. Each completed benchmark, gLabels included, should report its entry rate, the entry count and the page count to expect beside the pages found.

The size of this benchmark is fixed at compile time. `kEntries` is a `constexpr int` of 1000, the fixture loop runs up to it, and the labels and postcards benchmarks multiply `state.iterations()` by it for the item count. `main` hands the arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing there reads a size. Anyone who wants another size has to change the constant and rebuild.

That matters because the header comment says that both programs are timed as whole runs, covering start-up, reading, layout and PDF writing. A single size gives one total per program, and the entry rate derived from it spreads the start-up cost over the entries. Two programs with the same rate at 1,000 entries can therefore behave quite differently at 50 or at 10,000. Measuring at two sizes is the simplest way to separate the fixed part from the part that grows.

A second gap shows up as soon as sizes vary. The header promises that `items_per_second` counts entries, so that the time per card and per label can be read off one column. The gLabels benchmark, however, sets only `pdf_bytes` and `pages` after its loop and never calls `SetItemsProcessed`. The column is therefore empty for the very program that the labels are compared with. At different sizes the raw times are no longer comparable, so the rate has to be there for gLabels too.

The page count has a similar problem. A reader can work out once that 1,000 labels on a 2 x 6 sheet need 84 pages, but with a free size that sum has to be repeated for each run. I therefore report the expected number of pages next to the number found. For labels it is the entry count divided by 12 and rounded up, and for postcards and envelopes it is the entry count itself, since the header says one page a card.

I considered registering several sizes as benchmark arguments, the way `BM_TivrPrintPostcards` already takes 0 and 1 for the form. That would put the sizes into the benchmark names, which would break comparisons with saved results, and it would make every ordinary run longer. It would also need one data folder and one CSV file per size. A command-line option leaves the names and the default workload alone, and costs nothing when it is not used.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `readEntryCount` walks through what remains and accepts both `--entries N` and `--entries=N`. Other leftover arguments are skipped without comment, as `main` does now, so an existing command line keeps working. If the option is given twice, the last value counts.

The chosen size lives in `entryCount`, a variable that starts at `kDefaultEntries`. It must be final before the fixture writes its records. The benchmarks obtain the fixture by calling `fixture()` in their bodies, which probably builds it on the first call, and `main` sets the size before `RunSpecifiedBenchmarks`. If the fixture were ever built earlier, the records and the reported count could disagree, so the comment on the variable states this condition.

The upper limit of 100,000 is deliberate. The fixture writes one record file for each entry, and `WriteRecordFile` waits for the disk by default, so a few extra zeros typed by accident would keep the machine busy for a very long time before anything is measured. The limit also keeps the rounding sum for the sheets far from integer overflow. Large sizes may still run into the 600000 ms that `runProgram` allows for one program run, and then the benchmark reports a failure as it does today.

A bad value has to stop the program rather than fall back to 1,000, because a silent fallback would yield figures for a size that nobody asked for. `QByteArray::toInt` clears its flag for an empty string, for text and for a number that does not fit an `int`, and the range check catches the rest. In each of these cases a line on standard error gives the allowed range and the value received, and `main` returns 1 before any benchmark starts. An option at the very end without a value takes the same path with an empty value.

The closing lines of the labels and postcards benchmarks are identical today, and gLabels has a shorter version of them. Extending all three separately would invite the same kind of drift that left gLabels without a rate. I therefore move the figures into `reportRun`, which takes the state, the PDF path and the expected page count. The early return for a missing gLabels installation still comes before it, so a skipped benchmark reports no figures.

As an example, take a plain run without the option. Each benchmark has five iterations, so the labels benchmark counts 5,000 items, both under the present lines and under the new ones. What is new is an `entries` figure of 1000 and an `expected_pages` figure of 84, because 1,011 divided by 12 gives 84 in integer division. The gLabels benchmark now counts 5,000 items as well, where at present it sets none.

With `--entries 60`, `main` does nothing with the argument at present, and the run works on 1,000 entries without a word. Under the new lines the fixture writes 60 records, five iterations count 300 items, the labels should fill 5 pages and the postcards 60. With `--entries=13` the labels need 2 pages, which shows that the rounding goes up. With `--entries=0` the program prints its message and ends with status 1.

I do not turn a mismatch between the two page counts into a benchmark error. `pageCount` probably depends on an external tool, and a machine without that tool should still be able to deliver its timings. Whether it gives zero in that case still has to be checked, but a differing figure is visible either way. Comparing the two columns remains the reader's job, only without the mental arithmetic.

A check of this should pin down the default first: without the option, the benchmark names, the five iterations and the 1,000 entries stay as they are. After that, 12 and 13 entries cover the sheet boundary, with 1 and 2 expected pages, and 1 and 100,000 are the accepted ends of the range. The values 0, 100001, `abc` and a missing value must all give status 1. One run should also combine the option with a library flag such as `--benchmark_filter`, to confirm that the two do not interfere.

@@ -1,11 +1,16 @@
-// Address labels for 1,000 marked entries written to a PDF by the batch command line
-// ("tivr print labels GROUP --pdf OUT"), beside gLabels' batch program merging the same 1,000
+// Address labels for marked entries written to a PDF by the batch command line
+// ("tivr print labels GROUP --pdf OUT"), beside gLabels' batch program merging the same
 // addresses from a CSV file onto a template of the same 2 x 6 sheet (87.6 x 42.3 mm labels at
 // 20.3 mm from the top-left corner). Both are whole program runs: start-up, reading, layout,
 // PDF writing. gLabels is not part of the project; without glabels-3-batch its run is skipped.
-// In the same run, the address sides of the same 1,000 entries on postcards and on 長形3号
+// In the same run, the address sides of the same entries on postcards and on 長形3号
 // envelopes ("tivr print postcards GROUP --form F --pdf OUT": vertical shaping, one page a card);
 // items_per_second counts entries, so the time per card and per label read off one column.
+//
+// There are 1,000 entries, or N with "--entries N" or "--entries=N" (1 to 100,000), beside the
+// usual --benchmark_... flags. Start-up does not grow with N, so runs of two sizes tell it apart
+// from the time each entry takes. expected_pages is what pages must show when every entry of the
+// chosen size was laid out.
 #include "bench/datagen.h"
 #include "store/datafolder.h"
 #include "store/record.h"
@@ -20,9 +25,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kEntries = 1000;
+constexpr int kDefaultEntries = 1000;
+// The fixture writes one file an entry, each flushed to disk: a slip of the finger in the option
+// must not start a run of millions.
+constexpr int kMaxEntries = 100000;
+constexpr int kLabelsPerSheet = 2 * 6;
+
+// How many entries the runs work on. Set by main() before the first benchmark builds the fixture,
+// and left alone after.
+int entryCount = kDefaultEntries;
+
+// Takes entryCount from "--entries N" or "--entries=N" among the arguments benchmark::Initialize
+// left over; other arguments are passed by. False, with a message on standard error, when the
+// number is missing or out of range.
+bool readEntryCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument == "--entries") {
+            if (i + 1 < argc)
+                value = QByteArray(argv[++i]);
+        } else if (argument.startsWith("--entries=")) {
+            value = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxEntries) {
+            std::fprintf(stderr, "--entries needs a whole number from 1 to %d, not \"%s\"\n", kMaxEntries,
+                         value.constData());
+            return false;
+        }
+        entryCount = n;
+    }
+    return true;
+}
+
+// The sheets that the labels of all entries fill, the last one perhaps in part.
+int labelSheets()
+{
+    return (entryCount + kLabelsPerSheet - 1) / kLabelsPerSheet;
+}
 
 QString csvField(QString text)
 {
@@ -44,7 +93,7 @@
         store::EnsureDataLayout(root);
         const QString folder = store::GroupFolderPath(root, 0);
         QString csv = QStringLiteral("postal,address1,address2,company,name,honorific\n");
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             const store::AddressRecord r = benchdata::makeRecord(11, i);
             store::WriteRecordFile(folder + QLatin1Char('/') + QString(store::kChecked) + store::kNameGap +
                                        r[store::Name1] + QString::number(i),
@@ -120,6 +169,17 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The figures every benchmark gives after its runs: the entry rate and size, and what the last
+// PDF holds beside the pages it should have.
+void reportRun(benchmark::State &state, const QString &pdf, int expectedPages)
+{
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.counters["entries"] = entryCount;
+    state.counters["pdf_bytes"] = double(QFileInfo(pdf).size());
+    state.counters["pages"] = pageCount(pdf);
+    state.counters["expected_pages"] = expectedPages;
+}
+
 void BM_TivrPrintLabels(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -131,9 +191,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    state.counters["pdf_bytes"] = double(QFileInfo(out).size());
-    state.counters["pages"] = pageCount(out);
+    reportRun(state, out, labelSheets());
 }
 BENCHMARK(BM_TivrPrintLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -151,9 +209,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    state.counters["pdf_bytes"] = double(QFileInfo(out).size());
-    state.counters["pages"] = pageCount(out);
+    reportRun(state, out, entryCount); // one page a card
 }
 BENCHMARK(BM_TivrPrintPostcards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -171,8 +227,7 @@
             break;
         }
     }
-    state.counters["pdf_bytes"] = double(QFileInfo(out).size());
-    state.counters["pages"] = pageCount(out);
+    reportRun(state, out, labelSheets());
 }
 BENCHMARK(BM_GlabelsBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -182,6 +237,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readEntryCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
